When the Direct3D device is lost, RenderFrameD3D still draws a whole frame that cannot be read back. It also marks the capture layer dirty although its pixels did not change. If a device re-creation is requested at that moment, it is attempted on the spot, where it probably fails and ends GPU drawing for the run.

A frame should be left out while the device is lost, with the re-creation request left pending until the device is back. The scene should stay flagged as changed so that the frame is drawn later. The capture layer should be marked dirty only when pixels were really copied into it.

The loop at the start of RenderFrameD3D calls TestCooperativeLevel, but it only compares the result with D3DERR_DEVICENOTRESET. D3DERR_DEVICELOST is a different answer: the device is gone and cannot be reset yet. At present that value leaves `reset` false when no request is waiting, so the loop breaks and the frame goes on as if the device were healthy.

The second half of the problem is the request from the roof. `takeDeviceResetRequest` is called whatever the device answered, and taking the request clears it. With `hr` equal to D3DERR_DEVICELOST and a request waiting, `forced` is true, so `reset` is true and ResetDeviceD3D runs if `g_GpuDrawing` is on. Creating a device in that state probably fails, and ResetDeviceD3D answers a failed set-up with the fall-back to CPU drawing. That fall-back clears `g_GpuDrawing` and shows a message box, which is a harsh result for a condition that normally passes by itself.

I want three outcomes before a frame instead of two: ready, must be reset, and lost. A small function, TestDevice, gives that answer and checks for the lost case before it asks the roof. The order matters. With the same inputs as above, TestDevice returns `kLost` without calling `takeDeviceResetRequest`, so the request is still there for a later frame. I considered taking the request and remembering it in a static flag, but the roof already remembers it until it is taken, and a second copy could go stale.

For the other answers the decision stays as it is. D3DERR_DEVICENOTRESET gives `kMustReset`, with or without a request, and the request is still taken in the same call. D3D_OK gives `kMustReset` with a request and `kReady` without one. Any other failure code without a request still leads to drawing, as it does today. I leave that alone because only the lost state is known to end in a later reset.

When the device is lost, RenderFrameD3D returns 0 before it touches the render target. The return value stays 0 because a left-out frame is not an error for the caller, and the early exits of the loop already return 0. The capture layer's pixels are not written, so the last good picture stays in place.

Leaving a frame out creates one new duty: it has to be drawn once the device is back. The change that caused this call may be the last one for a while, for example on a still scene. So the lost branch sets `g_SceneChanged`, the same flag that the loop sets after a reset when E-mote is enabled. The frame step probably uses it to decide whether a Direct3D frame is needed. It still has to be checked that the flag is not cleared right after RenderFrameD3D returns, because the retry would then wait for the next change.

The device can also be lost between the test and the read-back. ReadBackRenderTarget returns -1 when nothing was copied and leaves the destination as it was, but the present lines ignore that result and call MarkObjectDirty anyway. Take a capture layer of 800 × 600 that matches both the back buffer and window 0, with a read-back that returns -1. Today the layer is marked dirty and its unchanged pixels are probably composed again. With the new lines it is marked only when the result is 0.

After a failed read-back I ask the device once more and set `g_SceneChanged` only for D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET. Setting it on any failure would be simpler, but a read-back that fails for a lasting reason on a healthy device could then request a redraw on each frame without end. With the check, the next frame is requested only when waiting or resetting can actually help.

The read-back now has several ways to end, so I move it with its size checks into ReadFrameIntoCapture, where each mismatch is an early return. The conditions are the same: the layer must exist and have pixels, and its width and height must equal those of the back buffer and of window 0. A layer of 640 × 480 against an 800 × 600 back buffer is still neither written nor marked. The DrawToTarget path returns before this point, as it does now.

A test needs a device whose TestCooperativeLevel answer can be chosen. With D3DERR_DEVICELOST and a waiting request it should check that RenderFrameD3D returns 0, that the request was not taken, that `g_GpuDrawing` is still on and that `g_SceneChanged` is set. A following call that gets D3DERR_DEVICENOTRESET should reset the device once and draw. A further case should make the read-back fail and check that the capture layer is not marked dirty, while a successful read-back still marks it.

@@ -1,4 +1,5 @@
-// The Direct3D frame, the device reset and the read-back.
+// The Direct3D frame, the device reset and the read-back. While the device
+// is lost, frames are left out until it can be made again.
 #include "gpu/d3d_frame_win.h"
 #include "core/error_report.h"
 #include "core/object_path.h"
@@ -94,12 +95,44 @@
   }
 }
 
+// What the device allows before a frame.
+enum class DeviceState { kReady, kMustReset, kLost };
+
+// A lost device can neither draw nor be reset until the system gives it
+// back. The roof's request is not taken then: taking it clears it, and it
+// must still stand when the device is back.
+DeviceState TestDevice(IDirect3DDevice9* dev) {
+  HRESULT hr = dev->TestCooperativeLevel();
+  if (hr == D3DERR_DEVICELOST) return DeviceState::kLost;
+  bool forced = g_GpuHost.takeDeviceResetRequest && g_GpuHost.takeDeviceResetRequest();
+  return hr == D3DERR_DEVICENOTRESET || forced ? DeviceState::kMustReset : DeviceState::kReady;
+}
+
 // CPU drawing from now on, with the message of a failed device.
 void FallBackToCpu() {
   g_UserSettings.filterMode = 0;
   g_UserSettings.smoothScaling = 1;
   g_GpuDrawing = 0;
   ShowMessageF("", "GPU描画が出来ませんでした。CPU描画に移行します。");
+}
+
+// Copies the frame just drawn into the capture layer, when that layer has
+// the size of the back buffer and of window 0, and marks it dirty.
+void ReadFrameIntoCapture() {
+  D3DRenderer& d = g_D3DRenderer;
+  LayerImage* capture = LayerOf(g_CaptureLayer);
+  if (!capture || !capture->pixels) return;
+  if (capture->width != d.backBufferWidth || capture->height != d.backBufferHeight) return;
+  int32_t w0Width = 0, w0Height = 0;
+  if (!Window0SizeD3D(&w0Width, &w0Height) || capture->width != w0Width || capture->height != w0Height) return;
+  if (ReadBackRenderTarget(d.backBuffer, capture->pixels, capture->width, capture->height) == 0) {
+    MarkObjectDirty(g_CaptureLayer);
+    return;
+  }
+  // The layer keeps its last picture. A device lost during the frame owes
+  // it; any other failure would only repeat itself.
+  HRESULT hr = d.device->TestCooperativeLevel();
+  if (hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET) g_SceneChanged = 1;
 }
 }  // namespace
 
@@ -179,10 +212,13 @@
   // A device that stays unusable after its re-creation ends in the
   // fall-back; the loop never runs longer than one reset per pass.
   for (int attempt = 0; d.device; ++attempt) {
-    HRESULT hr = d.device->TestCooperativeLevel();
-    bool forced = g_GpuHost.takeDeviceResetRequest && g_GpuHost.takeDeviceResetRequest();
-    bool reset = hr == D3DERR_DEVICENOTRESET || forced;
-    if (!reset) break;
+    DeviceState state = TestDevice(d.device);
+    if (state == DeviceState::kReady) break;
+    if (state == DeviceState::kLost) {
+      // The frame is left out, and owed until the device is back.
+      g_SceneChanged = 1;
+      return 0;
+    }
     if (!g_GpuDrawing) return 0;
     if (attempt >= 2) return 0;
     if (ResetDeviceD3D() != 0) return 0;
@@ -213,12 +249,6 @@
     dev->SetRenderTarget(0, d.backBuffer);
     return 0;
   }
-  LayerImage* capture = LayerOf(g_CaptureLayer);
-  int32_t w0Width = 0, w0Height = 0;
-  if (capture && capture->pixels && capture->width == d.backBufferWidth && capture->height == d.backBufferHeight &&
-      Window0SizeD3D(&w0Width, &w0Height) && capture->width == w0Width && capture->height == w0Height) {
-    ReadBackRenderTarget(d.backBuffer, capture->pixels, capture->width, capture->height);
-    MarkObjectDirty(g_CaptureLayer);
-  }
-  return 0;
-}
+  ReadFrameIntoCapture();
+  return 0;
+}
